In a zoomed-in map view, segments picked from the grid are chosen by the square around the view circle. Segments that lie only in the square's corners, or whose bounding box merely overlaps it, are still passed to drawing and counted in the fingerprint, although nothing outside the circle is visible. Changing a feature of such a segment redraws the cached layers for no visible effect. When the grid supplies the selection, limit it to segments that reach the view circle, keeping the existing rounding margin and any segment without a usable position. The picture must stay the same.

The comment above the selection in `wklej` already states the rule: only what crosses the view circle is visible. The code then computes `r` from `PromienWidoku` with a small margin, but it uses `r` only to form the square `obszar` and to check that the radius is finite. The grid is queried with that square, and whatever it returns becomes `wybrane_`. The circle itself is never tested, so the selection is wider than the rule the comment describes.

There are two sources of excess. The corners of a square around a circle make up a little over a fifth of its area, so a segment can lie entirely in a corner. The grid also works with cells and bounding boxes, so a long diagonal segment can be returned because its box overlaps the square, even though the line passes well outside. Both kinds go into `odciskSieci` on every call, and both are handed to `RysujWarstwyDolne` whenever the image is redrawn.

The more noticeable cost is the false redraw. Segment features change in place, which is why the fingerprint is recomputed on every call. If an excluded segment sits in a corner of the square, its changed `Cechy` alters the fingerprint, the key no longer matches, and the whole image is drawn again with identical pixels.

I want to apply the circle test right after the grid answers, in the branch that runs only when the square or the grid has changed. The selection is then narrowed once and kept for later calls, and each of those calls fingerprints a list that is no longer than before. Testing inside the fingerprint would repeat the same geometry on every call, and testing inside the drawing would repeat it on every redraw. Putting it in `SiatkaOdcinkow::wybierz` would change a query that is defined for a rectangle, and that method has no circle to work with.

The centre, the enlarged radius, the square and the intersection test belong together, so I put them in a small local type, `KoloWidoku`. The margin is then written in one place and both the square and the test use it. The formula stays `PromienWidoku * (1 + 1e-6) + 1.0`, so the square passed to the grid has the same values as today.

The test has to find the nearest point of the segment, not just look at its ends. Take a view centred at (0, 0) with `PromienWidoku` 1000, which gives a radius of 1001.001. A segment from (-1500, 100) to (1500, 100) has both ends outside the circle, yet it crosses the view. Projecting the centre onto it gives the parameter 0.5 and a distance of 100, so it stays. Checking only the ends would lose a visible line.

With the same view, a segment from (800, 800) to (900, 900) lies inside the square, so today it can be selected and fingerprinted. Its nearest point is (800, 800), about 1131 from the centre, so it is now dropped. A segment from (0, 2000) to (2000, 0) has a bounding box that overlaps the square, but the line comes no closer than about 1414, at (1000, 1000), so it is dropped as well.

Some segments have infinite or NaN coordinates, and the selection must not silently lose them. For them the squared length is not finite, and in that case the test reports the segment as reaching the circle. The same check covers finite coordinates so large that the square overflows, where the projection would be unreliable. A segment of zero length skips the division and is treated as a point. For coordinates on the scale of a country, the rounding error of the projection is far below the one metre of margin.

Order matters too, because the drawing takes ascending indices and the overlap of lines probably depends on it. `std::erase_if` on a vector keeps the relative order of what remains, so the list is still ascending. The file already depends on C++20 through the defaulted comparison of the key, so this needs no new include. When the grid declines or the radius is not finite, `zSiatki_` is false, no filtering happens, and all segments are drawn and fingerprinted as they are today.

A test should compare the pasted image with one drawn directly, in a zoomed-in view over a network large enough for the grid, and expect equal pixels. It should also change `Cechy` on a segment in a corner of the square and expect `liczbaRysowan` to stay put, then do the same for a segment that crosses the circle with both ends outside and expect it to rise. That counter is the one difference a caller can observe, apart from speed. The file's opening comment and the one above the fingerprint also need to mention the circle, so that they describe the narrower selection.

@@ -3,9 +3,11 @@
  * pastes it onto a screen canvas. The image is redrawn only when a key changes; the key holds
  * canvas size and format, view, restriction mask, colours, network identity and a fingerprint of
  * the drawn geometry. `SiatkaOdcinkow` buckets segments into a uniform grid built by
- * `UkladSiatki`, so that both drawing and the fingerprint cover only segments near the view
- * circle. `wklej` rebuilds the grid and then the selection only when their inputs change, and
- * returns false when the caller must draw directly.
+ * `UkladSiatki`. The grid gives candidates for the square around the view circle and
+ * `KoloWidoku` drops those that miss the circle, so that both drawing and the fingerprint cover
+ * only segments that can be seen. When the grid declines, they cover all segments. `wklej`
+ * rebuilds the grid and then the selection only when their inputs change, and returns false when
+ * the caller must draw directly.
  */
 #include "WarstwyMapy.h"
 
@@ -43,6 +45,38 @@
 }
 
 inline bool skonczona(double v) { return std::isfinite(v); }
+
+// Koło widoku na płaszczyźnie mapy (metry), z zapasem promienia na zaokrąglenia.
+struct KoloWidoku {
+    double x;
+    double y;
+    double r;
+
+    explicit KoloWidoku(const Widok& w)
+        : x(w.WspXSrodka), y(w.WspYSrodka), r(w.PromienWidoku * (1 + 1e-6) + 1.0)
+    {
+    }
+
+    // Kwadrat opisany na kole: x1, y1, x2, y2.
+    std::array<double, 4> kwadrat() const { return {x - r, y - r, x + r, y + r}; }
+
+    // Czy odcinek ma punkt wspólny z kołem (także gdy oba końce leżą poza nim).
+    bool przecina(const TOdcinek& o) const
+    {
+        const double dx = o.XB - o.XA, dy = o.YB - o.YA;
+        const double dl2 = dx * dx + dy * dy;
+        // Non-finite coordinates, and finite ones too large to square, end up here. Such a
+        // segment is kept, because its distance cannot be computed reliably.
+        if (!skonczona(dl2))
+            return true;
+        const double sx = x - o.XA, sy = y - o.YA;
+        // `t` is the position of the point nearest to the centre: 0 at A, 1 at B. A segment of
+        // zero length is treated as the point A.
+        const double t = dl2 > 0 ? std::clamp((sx * dx + sy * dy) / dl2, 0.0, 1.0) : 0.0;
+        const double ox = sx - t * dx, oy = sy - t * dy;
+        return ox * ox + oy * oy <= r * r;
+    }
+};
 
 } // namespace
 
@@ -227,20 +261,26 @@
         liczbaSiatki_ = s.Odcinki.size();
         jestSiatka_ = true;
     }
-    // Widoczne jest tylko to, co przecina koło widoku; zapas na zaokrąglenia. Odcisk
-    // obejmuje tylko odcinki, które się rysuje (przy powiększeniu mała część sieci).
-    const double r = w.PromienWidoku * (1 + 1e-6) + 1.0;
-    const std::array<double, 4> obszar = {w.WspXSrodka - r, w.WspYSrodka - r, w.WspXSrodka + r, w.WspYSrodka + r};
+    // Widoczne jest tylko to, co przecina koło widoku. Odcisk obejmuje tylko odcinki,
+    // które się rysuje (przy powiększeniu mała część sieci).
+    const KoloWidoku kolo(w);
+    const std::array<double, 4> obszar = kolo.kwadrat();
     // The selection is kept while the view square and grid are unchanged. `zSiatki_` is false when
-    // `r` is not finite or the grid declines, and then all segments are drawn and fingerprinted.
+    // the radius is not finite or the grid declines, and then all segments are drawn and
+    // fingerprinted.
     if (!jestWybor_ || obszar != obszarWyboru_ || nowaSiatka) {
-        zSiatki_ = std::isfinite(r) && siatka_.wybierz(obszar[0], obszar[1], obszar[2], obszar[3], wybrane_);
+        zSiatki_ = std::isfinite(kolo.r) && siatka_.wybierz(obszar[0], obszar[1], obszar[2], obszar[3], wybrane_);
+        // Siatka wybiera całymi komórkami kwadratu; odcinki z jego rogów i te, których tylko
+        // prostokąt otaczający zachodzi na kwadrat, odpadają. Kolejność indeksów zostaje.
+        if (zSiatki_)
+            std::erase_if(wybrane_, [&](std::int32_t i) { return !kolo.przecina(s.Odcinki[std::size_t(i)]); });
         obszarWyboru_ = obszar;
         jestWybor_ = true;
     }
     const bool zSiatki = zSiatki_;
     // The fingerprint is recomputed on every call, because segment features change in place
-    // without touching the grid inputs.
+    // without touching the grid inputs. With a selection in use, a change to a segment outside
+    // the view circle leaves the fingerprint as it was, and the image is not redrawn.
     kl.odcisk = odciskSieci(s, zSiatki ? &wybrane_ : nullptr);
 
     if (!jest_ || !(kl == klucz_)) {
